The compatibility tables depend on rules that live only in comments: every cell must equal its mirror cell, scores must come from a fixed set or range, and the pair list keeps the smaller number first. Someone who changes one cell and forgets its mirror, or leaves a value out of a row, still gets a clean compile and wrong percentages for some couples. We want the build itself to stop with a message that names the table and the broken rule, for the three digit tables, the sign table and the pair list. Today's scores and matches must stay as they are.

The tables are constexpr data maintained by hand, and their rules exist only as prose. The comment above kSoul says that a changed cell needs its mirror cell changed too, and gives souls 1 and 3 as the example, which read 90 in both places. Nothing in the type NineByNine enforces that. It is a plain nested std::array of int, so the compiler accepts any numbers I put in it.

Take that same example. If I change row 1, column 3 of kSoul from 90 to 75 and forget row 3, column 1, the present code compiles. Person 1 with soul 1 and person 2 with soul 3 then read 75, while the same two people entered the other way round read 90. The header promises that swapping the people changes nothing, so this breaks a documented guarantee without any signal. With the new checks, isSymmetric compares the two cells, finds 90 against 75 and returns false, and the static_assert for kSoul stops the build.

There is a second, quieter mistake. A std::array with too few initializers is legal, and the remaining elements become 0. If the last row of kSigns loses its final 77, the cell for Pisces with Pisces becomes 0 and the file still compiles. That cell is on the diagonal, so it is its own mirror and a symmetry check alone cannot notice it. This is why I want a check on the values as well as one on symmetry. With a range of 40 to 99 for the sign table, the 0 is rejected.

For the digit tables the rule is tighter than a range. The header lists exactly four possible percentages for each: 45, 60, 75 or 90 for souls and numbers, and 15, 40, 65 or 90 for life paths. A range check would let a typo such as 57 through, so usesOnly compares each cell with the four permitted levels. I keep those levels in two small constants, because kSoul and kNumber share one set and kLifePath has its own. A 0 left by a short row is in neither set, so it is caught here too.

I do these checks in the compiler and not at run time. The data is already constexpr, so everything the checks need is known when the file is built, and an assertion during a lookup would report the mistake later and only for the pair being looked up. Another option is to leave it all to the tests. They already compare signCompatibility in both orders, which is useful, but a test has to be built and run first, and it can only see the tables through the public functions. A static_assert sits directly after the table it guards and names that table in its message.

It would also be possible to store only half of each matrix, so that a mirror mismatch could not be written at all. I decide against that. The full square is easy to read by row and column, and the triangular form would need every table retyped and the lookups changed, which is a far larger risk than the one I am removing. The checks leave the rows untouched, so the lookups keep reading the same numbers.

The digit tables and the sign table differ in size, so isSymmetric should not be tied to nine. I introduce the alias template Square and define NineByNine as Square<9>, which is the same type as before. kSigns is passed without any change to its declaration, since the checks deduce N from the nested std::array. The loop in isSymmetric only visits columns below the current row, which covers each mirrored pair once and skips the diagonal, where a comparison would be pointless. N is a std::size_t, so I include <cstddef> for it directly.

The pair list needs its own check, because its rules are different. isOrderedPairList requires both numbers to pass inTable and the low one to be strictly smaller than the high one, so {8, 1} and {3, 3} both fail. It also requires each pair to come after the previous one, first by low and then by high. The current list already runs that way, from {1, 3} to {7, 9}, and the strict order means that a pair entered twice is rejected as well. The first pair has no predecessor, so the loop skips that comparison when the index is 0.

The short-initializer problem applies to this list too. Since kSexPairs is a std::array, removing {7, 9} without lowering the array's length leaves a final pair of {0, 0}. As the code stands this compiles, and the lookup would probably then treat 0 and 0 as a match. Under the new check inTable(0) is false, so the build fails at once. The function has to follow inTable in the file, which is why this assertion stands after that helper and not directly after the list.

Some mistakes remain possible. If both mirrored cells are changed to the same wrong but permitted level, for instance 60 instead of 75, the table is still consistent and compiles. Only an expected value in a test can find that, so the existing expectations such as soulCompatibility(4, 2) giving 75 keep their purpose. The assertions complement them and do not replace them.

For callers there is nothing to adapt: no signature changes, and the helpers stay inside the unnamed namespace. They are used only in static_assert, so they should add no work to a lookup. An ordinary test cannot pin down a failed build, so I would confirm the checks by hand: break one mirror cell, drop the last value of a row, and swap one pair, and see that each gives its own message. The existing table tests should pass unchanged.

@@ -6,15 +6,55 @@
 #include "engine/tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace md {
 
 namespace {
 
-using NineByNine = std::array<std::array<int, 9>, 9>;
+template <std::size_t N>
+using Square = std::array<std::array<int, N>, N>;
 
-// Index 0 stands for digit 1. A changed cell needs its mirror cell changed too: souls 1 and 3 read
-// 90 in row 1, column 3, and again in row 3, column 1.
+using NineByNine = Square<9>;
+using Levels = std::array<int, 4>;
+
+// The percentages that the digit tables may hold.
+constexpr Levels kNumberLevels = {{45, 60, 75, 90}};
+constexpr Levels kLifePathLevels = {{15, 40, 65, 90}};
+
+// The checks from here to usesOnly serve the static_asserts after each table, so a slip in the data
+// stops the build. This one is true when each cell equals its mirror cell.
+template <std::size_t N>
+constexpr bool isSymmetric(const Square<N>& table) {
+  for (std::size_t row = 0; row < N; ++row)
+    for (std::size_t col = 0; col < row; ++col)
+      if (table[row][col] != table[col][row]) return false;
+  return true;
+}
+
+// True when each cell lies between low and high, both included. A row that is one value short ends
+// in 0, which fails here even on the diagonal.
+template <std::size_t N>
+constexpr bool staysWithin(const Square<N>& table, int low, int high) {
+  for (const auto& row : table)
+    for (int value : row)
+      if (value < low || value > high) return false;
+  return true;
+}
+
+// True when each cell holds one of the given levels.
+constexpr bool usesOnly(const NineByNine& table, const Levels& levels) {
+  for (const auto& row : table)
+    for (int value : row) {
+      bool known = false;
+      for (int level : levels) known = known || value == level;
+      if (!known) return false;
+    }
+  return true;
+}
+
+// Index 0 stands for digit 1. A changed cell needs its mirror cell changed too, or the build stops:
+// souls 1 and 3 read 90 in row 1, column 3, and again in row 3, column 1.
 constexpr NineByNine kSoul = {{
     {60, 60, 90, 60, 75, 60, 75, 45, 75},
     {60, 60, 90, 75, 60, 90, 60, 90, 60},
@@ -26,6 +66,9 @@
     {45, 90, 45, 90, 45, 45, 45, 60, 45},
     {75, 60, 90, 45, 75, 90, 60, 45, 60},
 }};
+
+static_assert(isSymmetric(kSoul), "kSoul: a cell differs from its mirror cell");
+static_assert(usesOnly(kSoul, kNumberLevels), "kSoul: a cell is not 45, 60, 75 or 90");
 
 constexpr NineByNine kNumber = {{
     {45, 60, 90, 45, 90, 60, 60, 60, 75},
@@ -39,6 +82,9 @@
     {75, 60, 90, 45, 90, 90, 60, 60, 45},
 }};
 
+static_assert(isSymmetric(kNumber), "kNumber: a cell differs from its mirror cell");
+static_assert(usesOnly(kNumber, kNumberLevels), "kNumber: a cell is not 45, 60, 75 or 90");
+
 constexpr NineByNine kLifePath = {{
     {40, 65, 90, 15, 90, 65, 40, 15, 40},
     {65, 90, 65, 90, 15, 65, 40, 90, 15},
@@ -50,6 +96,9 @@
     {15, 90, 40, 90, 15, 65, 15, 90, 15},
     {40, 15, 65, 15, 15, 90, 40, 15, 90},
 }};
+
+static_assert(isSymmetric(kLifePath), "kLifePath: a cell differs from its mirror cell");
+static_assert(usesOnly(kLifePath, kLifePathLevels), "kLifePath: a cell is not 15, 40, 65 or 90");
 
 // Rows and columns in the order of ZodiacSign: Aries to Pisces.
 constexpr std::array<std::array<int, 12>, 12> kSigns = {{
@@ -67,6 +116,9 @@
     {66, 72, 50, 92, 67, 71, 56, 98, 47, 95, 56, 77},
 }};
 
+static_assert(isSymmetric(kSigns), "kSigns: a cell differs from its mirror cell");
+static_assert(staysWithin(kSigns, 40, 99), "kSigns: a cell is outside 40 to 99");
+
 struct Pair {
   int low;
   int high;
@@ -78,6 +130,22 @@
 }};
 
 constexpr bool inTable(int n) { return n >= 1 && n <= 9; }
+
+// True when each pair holds two digits, the smaller first, and comes after the pair before it. The
+// strict order also rules out a pair entered twice.
+template <std::size_t N>
+constexpr bool isOrderedPairList(const std::array<Pair, N>& pairs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Pair& p = pairs[i];
+    if (!inTable(p.low) || !inTable(p.high) || p.low >= p.high) return false;
+    if (i == 0) continue;
+    const Pair& prev = pairs[i - 1];
+    if (prev.low > p.low || (prev.low == p.low && prev.high >= p.high)) return false;
+  }
+  return true;
+}
+
+static_assert(isOrderedPairList(kSexPairs), "kSexPairs: a pair is out of order, repeated or not 1 to 9");
 
 // Both digits are tested before 1 is subtracted, since a 0 would index at -1. With kNumber, 2 and
 // 4 read table[1][3], which is 90.
